What a control's values mean is spread over several places. ISP properties have a table, but UVC automatic modes and the maximum frame rate are answered by separate branches outside it, so a maintainer must look in three places to learn what kavelo shows. The IMU mode control is missing altogether: its value appears as a bare number, although the SDK names its states.

Keep all these meanings in one table that serves every kind of control listed in it. Show IMU mode 0, 1 and 2 as "off", "ISPU" and "self-test". All other labels and units must stay as they are.

Today the meanings live in three places. kIspMeanings holds rows for ISP properties, kAutomaticLabels holds "manual" and "automatic" for UVC automatic modes, and the text "fps" is written directly into Unit. MeaningOf returns nullptr for any control whose kind is not Isp, so the table cannot serve the other two kinds, and Label and Unit each need a branch that runs before the lookup.

The cause is the key of a row. Meaning stores only a KV_ISP_IMAGE_PROPERTIES value, and that number is not enough to identify a control. Control::property is an int that holds either a UVC or an ISP property, and the two enumerations overlap: 6 is ISP_IMAGE_EXPOSURE_TIME in one and UVC_IMAGE_COLORENABLE in the other. The early return for other kinds protects against that confusion, but it also shuts those kinds out of the table.

The separate gap is ISP_IMAGE_IMU_MODE. It is property 30 of the ISP enumeration and has no row, so Label finds nothing for it and the user sees a number. The SDK's KV_IMU_MODE gives DISABLE as 0, ISPU as 1 and SELF_TEST as 2. The property probably carries those same numbers, since both come from the same SDK, but this should be confirmed on a board that has the unit. I use "off" for the first state because the other mode rows already say "off" for a disabled function.

I put the kind into the row, next to the property. A lookup then compares the kind first and the property second, which keeps the protection the early return gives now and lets any kind have rows. The alternative of one table per kind would keep every property typed by its own enumeration, but it would also keep the choice between tables in Label and Unit, which is the awkwardness I want to remove. Adding only the IMU row would fix the visible gap and leave the scattered branches in place.

UVC automatic modes need one more thing. The present branch in Label looks only at the kind, so every UvcAutomatic control gets the same two labels whatever its property is. The maximum frame rate is treated the same way in Unit. I therefore make the property of a row a std::optional<int>, where std::nullopt means that the row stands for all controls of its kind. That is clearer than a reserved number, because 0 is a valid property in both enumerations. The enumerators convert to int implicitly, so the ISP rows can go on naming them directly.

An ISP control with property ISP_IMAGE_IMU_MODE and value 1 shows the visible change. Under the present lines MeaningOf scans the twelve ISP rows, finds no match and returns nullptr, so Label returns std::nullopt and Describe, which falls back to the number, gives "1". Under the new lines the scan reaches the IMU row, Label returns "ISPU" and Describe gives "1 (ISPU)". The unit stays empty, because the row has nullptr there.

A MaxFps control shows what must not change. Now Unit returns "fps" from its first branch, while Label gets nullptr from MeaningOf and returns no label. Afterwards both reach the Kind::MaxFps row. Unit reads "fps" from it, and Label hands its empty list of labels to Pick, which has to return no label for an empty list. The rows for exposure times already have empty lists and depend on the same behaviour. For a UvcAutomatic control, value 1 still gives "automatic", and Unit still gives nothing, now because the row's unit is nullptr.

Plain UVC controls and the throughput get no rows, so they still have neither a label nor a unit. I do not guess units for them here: what the numbers count can depend on the driver, and a wrong unit is worse than none. The existing test that asks for the unit of a Uvc control with property ISP_IMAGE_EXPOSURE_TIME expects std::nullopt. It still holds, because no row has the kind Uvc, even though the Isp row for the exposure time has the same number.

Nothing else has to change for this. The signatures of Label and Unit stay the same, so ControlJson.cpp and ViewServer.cpp compile as before. The JSON for an IMU mode control will carry a label for values 0, 1 and 2 where it had none, and ViewServer.cpp will get that name too. The comments that describe the table as ISP only, and the one that says UvcAutomatic controls never reach it, become false and must be rewritten or dropped with the code they describe.

A test should pin down the three IMU names and check that value 3 has no label. It should also check a UvcAutomatic control with two different properties, to show that its row does not depend on the property, and a MaxFps control for the unit "fps" together with an absent label. The most valuable case is a Uvc control whose property equals an ISP mode, for example 5, which is ISP_IMAGE_EXPOSURE_MODE and also UVC_IMAGE_GAMMA. It must have no label, and that would fail at once if someone dropped the comparison of kinds.

@@ -1,8 +1,8 @@
 /*
- * Maps a control's value to a label and gives its unit, from one fixed table of ISP image
- * properties, a separate two-label list for UVC automatic-mode controls, and a fixed "fps" for the
- * maximum frame rate control. Label and Unit look in the table only for ISP controls; Describe
- * builds on Label.
+ * Maps a control's value to a label and gives its unit, from one fixed table whose rows are keyed
+ * by the control's kind and property. A row stands for one property of its kind, or for the whole
+ * kind: all UVC automatic-mode controls share one row, and the maximum frame rate has one. Label
+ * and Unit both read the table, and a control without a row has neither; Describe builds on Label.
  */
 #include "camera/ControlLabels.h"
 
@@ -14,41 +14,45 @@
 
 namespace {
 
-// One row of the table: a property, its state names indexed by value (empty when its values are
-// plain numbers), and its unit.
+using Kind = Control::Kind;
+
+// One row of the table: a kind of control and a property of it, the state names indexed by value
+// (empty when the values are plain numbers), and the unit.
 struct Meaning {
-    KV_ISP_IMAGE_PROPERTIES property;
+    Kind kind;
+    std::optional<int> property;      // in the kind's own numbering; nullopt for the whole kind
     std::vector<const char*> labels;  // indexed by the value
     const char* unit;                 // nullptr for none
 };
 
-// The maker's image controls whose values name states, or whose values count a unit.
-const Meaning kIspMeanings[] = {
-    {ISP_IMAGE_EXPOSURE_MODE, {"manual", "automatic", "automatic gain"}, nullptr},
-    {ISP_IMAGE_WHITEBALANCE_MODE, {"manual temperature", "automatic"}, nullptr},
-    {ISP_IMAGE_FLICK_MODE, {"off", "50 Hz", "60 Hz", "automatic"}, nullptr},
-    {ISP_IMAGE_SPECIAL_EFFECT_MODE, {"normal", "black and white", "grayscale", "negative", "sketch"}, nullptr},
-    {ISP_IMAGE_FLIP_MODE, {"normal", "horizontal mirror", "vertical mirror", "rotated 180 degrees"}, nullptr},
-    {ISP_IMAGE_TRIGGER_MODE, {"off", "sync", "periodic", "non-periodic"}, nullptr},
-    {ISP_IMAGE_FLASH_MODE, {"on", "off"}, nullptr},
-    {ISP_IMAGE_EHDR_MODE, {"on", "off"}, nullptr},
-    {ISP_IMAGE_EXPOSURE_TIME, {}, "µs"},
-    {ISP_IMAGE_EXPOSURE_MIN_TIME, {}, "µs"},
-    {ISP_IMAGE_EXPOSURE_MAX_TIME, {}, "µs"},
-    {ISP_IMAGE_WHITEBALANCE_TEMPERATURE, {}, "K"},
+// The controls whose values name states, or whose values count a unit. Plain UVC controls and the
+// throughput have no row: their numbers are shown alone.
+const Meaning kMeanings[] = {
+    {Kind::Isp, ISP_IMAGE_EXPOSURE_MODE, {"manual", "automatic", "automatic gain"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_WHITEBALANCE_MODE, {"manual temperature", "automatic"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_FLICK_MODE, {"off", "50 Hz", "60 Hz", "automatic"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_SPECIAL_EFFECT_MODE, {"normal", "black and white", "grayscale", "negative", "sketch"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_FLIP_MODE, {"normal", "horizontal mirror", "vertical mirror", "rotated 180 degrees"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_TRIGGER_MODE, {"off", "sync", "periodic", "non-periodic"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_FLASH_MODE, {"on", "off"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_EHDR_MODE, {"on", "off"}, nullptr},
+    // The states of KV_IMU_MODE, in its order.
+    {Kind::Isp, ISP_IMAGE_IMU_MODE, {"off", "ISPU", "self-test"}, nullptr},
+    {Kind::Isp, ISP_IMAGE_EXPOSURE_TIME, {}, "µs"},
+    {Kind::Isp, ISP_IMAGE_EXPOSURE_MIN_TIME, {}, "µs"},
+    {Kind::Isp, ISP_IMAGE_EXPOSURE_MAX_TIME, {}, "µs"},
+    {Kind::Isp, ISP_IMAGE_WHITEBALANCE_TEMPERATURE, {}, "K"},
+    // The automatic mode of a UVC value, which kavelo shows as a control of its own.
+    {Kind::UvcAutomatic, std::nullopt, {"manual", "automatic"}, nullptr},
+    {Kind::MaxFps, std::nullopt, {}, "fps"},
 };
 
-// The automatic mode of a UVC value, which kavelo shows as a control of its own.
-const std::vector<const char*> kAutomaticLabels = {"manual", "automatic"};
-
-// Any kind other than ISP gets no row; the table is scanned in order and the first row with the
-// property wins.
+// The first row of the control's kind that has its property or stands for the whole kind. The kind
+// must match too, since the UVC and ISP properties use the same numbers for different things.
 const Meaning* MeaningOf(const Control& control)
 {
-    if (control.kind != Control::Kind::Isp)
-        return nullptr;
-    for (const Meaning& meaning : kIspMeanings)
-        if (meaning.property == control.property)
+    for (const Meaning& meaning : kMeanings)
+        if (meaning.kind == control.kind && (!meaning.property || *meaning.property == control.property))
             return &meaning;
     return nullptr;
 }
@@ -66,19 +70,12 @@
 
 std::optional<std::string> ControlLabels::Label(const Control& control, int64_t value)
 {
-    // UvcAutomatic controls never reach the table: 0 is "manual", 1 "automatic", anything else has
-    // no label.
-    if (control.kind == Control::Kind::UvcAutomatic)
-        return Pick(kAutomaticLabels, value);
     const Meaning* meaning = MeaningOf(control);
     return meaning ? Pick(meaning->labels, value) : std::nullopt;
 }
 
 std::optional<std::string> ControlLabels::Unit(const Control& control)
 {
-    // MaxFps is answered before the table, so it needs no row there.
-    if (control.kind == Control::Kind::MaxFps)
-        return std::string("fps");
     const Meaning* meaning = MeaningOf(control);
     if (meaning == nullptr || meaning->unit == nullptr)
         return std::nullopt;
